The blending tests compare the region-restricted versions of applying gains and restoring the rim with the same passes over the whole part. Two other operations that also take regions have no such test: area reduction confined to output rectangles, and estimating exposure gains from the parts' regions. A mistake in either would shift the panorama's colours without failing anything here. Please cover both. Confined reduction, by whole and by fractional factors, should match the whole reduction inside its rectangles and be zero elsewhere. Gains from regions should match those from whole parts, including a part that overlaps no other.

The blending code has two ways of going over a part: the whole image, or only the rectangles known to hold something. This file already compares the two for `ExposureCompensator::apply` and `restoreRim`. `reduceByArea` and `ExposureCompensator::estimate` have overloads that take rectangles as well, and no test here calls either of them. The estimate probably uses the confined reduction internally, so the two gaps belong together.

The gap matters because errors there would be quiet. If a confined reduction lost a column at a rectangle's edge, or filled samples outside it, the result would still be a plausible image. If the estimate took its overlap from the wrong rectangles, the gains would still be plausible numbers near 1. The only visible sign would be a slightly wrong colour in the panorama, so the comparison has to be explicit.

The declared contracts give me the expectations. `reduceByArea` with rectangles promises the same samples inside them, in output coordinates, and four zero bytes everywhere else. `estimate` with regions promises the same gains as the plain version, provided that each part is empty outside its regions. Both can therefore be checked against the whole-image overload, without repeating any averaging or gain formula in the test.

The regions test already builds what I need first. For each part it makes a zero image, intersects each rectangle with the image bounds and copies the content across. I move that into a helper, `confinedTo`, and let the existing test call it. The helper clips with the same intersection, so the rectangle that reaches past the right edge is still handled, and the count assertion after it stays in place.

The same helper also states the expected result of a confined reduction. I reduce the whole image, pass that result and the rectangles to `confinedTo`, and get the promised output: original samples inside, zeros outside. This is better than comparing only the inside of each rectangle, because that would miss samples written where none should be. The comparison uses `NORM_INF` and demands 0, since the contract says a sample depends on its own source pixels alone.

For the reduction I use one size pair with whole factors, 160 by 24 to 20 by 3, and two with fractional ones, 157 by 23 to 19 by 2 and 333 by 41 to 41 by 5. The two kinds are summed differently according to the header, so both deserve a case. The rectangles come from the output size. For an output of 19 by 2, `left` is `Rect(0, 0, 6, 2)` and `right` is `Rect(9, 1, 9, 1)`. Columns 6 to 8 must then be zero in both rows, column 18 must be zero too, and row 0 must be zero from column 6 onwards. Today a value in any of those places passes unnoticed; with the new test it makes the norm nonzero.

A comparison like that can pass for an empty reason, so I add two guards. The expected image must hold something, otherwise an all-zero result would satisfy the test. It must also differ from the whole reduction, otherwise an implementation that ignored the rectangles would pass. I keep the rectangles disjoint and inside the output, because the header does not say what overlapping or overhanging ones mean for this function.

The estimate needs different content. It compares only pixels that both parts hold fully after reduction, and the default reduction factor is 8. The part generator used elsewhere in these tests makes short broken runs, which probably leave no fully opaque 8 by 8 block, so every gain would stay 1 and the comparison would prove nothing. I therefore add `exposedScene`, an opaque image of gentle gradients multiplied by an exposure. Halfway across a 640-pixel row, its blue value is 120 at exposure 1.0 and 108 at exposure 0.9.

The exposures are deliberately close. The estimate leaves out pixels where two parts differ grossly, and the exact limit is not something I want the test to depend on. A tenth less light gives a difference of at most 16 levels before rounding for these gradients, which should count as exposure rather than misaligned content. The values also stay well away from 0 and 255, so saturation does not enter into it.

The layout has three parts. The first has two rectangles meeting at column 200, and the second starts at column 150 and ends at column 400, so it overlaps both rectangles of the first. The outer edges at 150 and 353 are not multiples of 8, which leaves partly covered samples at the rim of the overlap. The third part starts at column 437 and meets neither of the others. It is the case where the header promises a gain of 1.

Here too I check more than equality. The first part is brighter than the second, so each of its three gains must be below 1 and each of the second part's gains must be above 1. That shows the estimate really found the overlap. I do not assert a particular number such as the square root of 0.9, because the solver may weigh or damp the gains in ways that would still have to be checked. The third part must come out as 1 in every channel even though its exposure is 0.7.

For the gains I compare with a tolerance of 1e-9 instead of demanding equal bits. The header says the gains are the same but, unlike the reduction, makes no statement about the order of the sums. A floating-point sum taken rectangle by rectangle may legitimately round differently in the last place. A real error, such as a lost row of samples, should shift the gains by more than that, though with content this smooth the shift could be small.

None of this needs a change outside the test. The opening comment speaks only of skipping transparent or fully opaque runs, so I extend it to say that passes given regions must agree with the whole pass there. The helper's signature uses `std::vector`, so I include that header directly. The equal-size reduction stays with the existing whole-image test, since nothing is averaged in it.

@@ -1,5 +1,7 @@
 // The passes over a part that skip its transparent (or fully opaque) runs many
-// pixels at a time must change exactly the pixels that a pixel-by-pixel pass does.
+// pixels at a time must change exactly the pixels that a pixel-by-pixel pass does,
+// and the passes that are told which regions matter must give there what the passes
+// over the whole part give.
 #include "StitchLib/blending/AreaReduction.h"
 #include "StitchLib/blending/CoverageEdge.h"
 #include "StitchLib/blending/ExposureCompensator.h"
@@ -7,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orb {
 namespace {
@@ -44,6 +48,32 @@
     put(1, 15, cv::Vec4b(40, 50, 60, 0));
     put(1, 31, cv::Vec4b(0, 0, 0, 128));
     return part;
+}
+
+// What `full` holds inside the regions, and four zero bytes everywhere else. Regions
+// may reach past the image.
+cv::Mat confinedTo(const cv::Mat& full, const std::vector<cv::Rect>& regions)
+{
+    cv::Mat part = cv::Mat::zeros(full.size(), full.type());
+    for (const cv::Rect& region : regions) {
+        const cv::Rect inside = region & cv::Rect(cv::Point(), full.size());
+        full(inside).copyTo(part(inside));
+    }
+    return part;
+}
+
+// An opaque scene of gentle gradients, taken at the given exposure: unlike the broken
+// runs of awkwardPart, it still has fully opaque pixels after a reduction.
+cv::Mat exposedScene(const cv::Size& size, double exposure)
+{
+    cv::Mat scene(size, CV_8UC4);
+    scene.forEach<cv::Vec4b>([&](cv::Vec4b& p, const int* at) {
+        p[0] = cv::saturate_cast<uchar>(exposure * (90 + at[1] * 60 / size.width));
+        p[1] = cv::saturate_cast<uchar>(exposure * (110 + at[0] * 50 / size.height));
+        p[2] = cv::saturate_cast<uchar>(exposure * (160 - at[1] * 40 / size.width));
+        p[3] = 255;
+    });
+    return scene;
 }
 
 TEST(TransparentRuns, GainsAndTheRestoredRimChangeWhatAPixelByPixelPassChanges)
@@ -101,12 +131,7 @@
     };
     std::vector<cv::Mat> confined;
     for (std::size_t i = 0; i < regions.size(); ++i) {
-        const cv::Mat full = awkwardPart(size.height, size.width, 11 + i);
-        cv::Mat part = cv::Mat::zeros(size, CV_8UC4);
-        for (const cv::Rect& region : regions[i]) {
-            const cv::Rect inside = region & cv::Rect(cv::Point(), size);
-            full(inside).copyTo(part(inside));
-        }
+        const cv::Mat part = confinedTo(awkwardPart(size.height, size.width, 11 + i), regions[i]);
         ASSERT_GT(cv::countNonZero(part.reshape(1) != 0), 500);
         confined.push_back(part);
     }
@@ -128,6 +153,36 @@
     EXPECT_THROW(ExposureCompensator::apply(byRegion, gains, {regions[0]}), std::runtime_error);
 }
 
+// The gains estimated from the regions alone are those estimated from the whole parts.
+// The sums behind them may run in another order, so they agree up to rounding.
+TEST(TransparentRuns, GainsEstimatedWithinRegionsAreThoseOfTheWholeParts)
+{
+    const cv::Size size(640, 320);
+    // The second part overlaps both rectangles of the first; the third meets neither part.
+    const std::vector<std::vector<cv::Rect>> regions{
+        {cv::Rect(0, 0, 200, 320), cv::Rect(200, 40, 153, 280)},
+        {cv::Rect(150, 0, 250, 320)},
+        {cv::Rect(437, 0, 203, 320)},
+    };
+    const double exposures[] = {1.0, 0.9, 0.7};
+    std::vector<cv::Mat> parts;
+    for (std::size_t i = 0; i < regions.size(); ++i)
+        parts.push_back(confinedTo(exposedScene(size, exposures[i]), regions[i]));
+
+    const ExposureCompensator compensator;
+    const std::vector<cv::Vec3d> whole = compensator.estimate(parts);
+    const std::vector<cv::Vec3d> byRegion = compensator.estimate(parts, regions);
+    ASSERT_EQ(whole.size(), parts.size());
+    ASSERT_EQ(byRegion.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_LT(cv::norm(whole[i] - byRegion[i]), 1e-9) << i << " " << whole[i] << " " << byRegion[i];
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_LT(byRegion[0][k], 1.0) << k;  // the brighter of the two is darkened
+        EXPECT_GT(byRegion[1][k], 1.0) << k;
+    }
+    EXPECT_LT(cv::norm(byRegion[2] - cv::Vec3d(1, 1, 1)), 1e-9) << byRegion[2];
+}
+
 TEST(TransparentRuns, AreaReductionOfRunsGivesTheLibrarysBits)
 {
     // Fractional factors both ways (as a 2500-row panorama reduced by 8), whole ones,
@@ -143,5 +198,29 @@
     }
 }
 
+// Confined to rectangles of the output, the reduction gives the whole reduction's bits
+// inside them and four zero bytes outside.
+TEST(TransparentRuns, AreaReductionWithinRectanglesGivesTheWholeReductionsBitsThere)
+{
+    // Fractional factors both ways, and whole ones.
+    const struct {
+        cv::Size in, out;
+    } cases[] = {{{157, 23}, {19, 2}}, {{333, 41}, {41, 5}}, {{160, 24}, {20, 3}}};
+    for (const auto& c : cases) {
+        const cv::Mat image = awkwardPart(c.in.height, c.in.width, 9);
+        const int midX = c.out.width / 2;
+        const int midY = c.out.height / 2;
+        const cv::Rect left(0, 0, c.out.width / 3, c.out.height);
+        const cv::Rect right(midX, midY, c.out.width - midX - 1, c.out.height - midY);
+        const std::vector<cv::Rect> within{left, right};
+        const cv::Mat whole = reduceByArea(image, c.out);
+        const cv::Mat expected = confinedTo(whole, within);
+        EXPECT_GT(cv::norm(expected, cv::NORM_INF), 0.0) << c.in;  // something inside
+        EXPECT_GT(cv::norm(whole, expected, cv::NORM_INF), 0.0) << c.in;  // and outside
+        EXPECT_EQ(cv::norm(reduceByArea(image, c.out, within), expected, cv::NORM_INF), 0.0)
+            << c.in << " -> " << c.out;
+    }
+}
+
 } // namespace
 } // namespace orb
